Notes that the lines leave on the screen, a refused caller on the listening port or an SSH note such as a stored host key, are written the moment they arrive. If received bytes are still being delivered, the note lands in the middle of the host's output and can split a line or an escape sequence. A session's close already waits for those bytes, but that rule is spelled out separately for the socket and for SSH. Notes should wait in the same way, with unchanged wording, and both network lines should share one definition of their common session wiring.

The session's close and the notes follow different rules today. The `OnSessionClosed` callbacks of both `sockets` and `ssh` go through `handover.AfterDelivery`, so the host's last screen is drawn whole before the close is handled. The `OnCallerRefused` and `OnNote` callbacks take `*session.Writer` and call `WriteLine` immediately, with no regard to what the hand-over is doing at that moment.

That matters because delivery is not one uninterrupted step. The hand-over passes received bytes on in bursts, and the window runs its pending messages between them. Its header gives that as the reason why `AfterDelivery` exists. Socket and SSH events run on the window thread, so a refused call or an SSH note can come up in exactly the same gap as a close can. The close is protected there and the note is not.

Take a host that sends 150 bytes over the socket while the listening port is open. `kSocketBurst` is 101, so pending messages can run after byte 101. Suppose a caller is refused there and reported as `10.1.2.3 port 40000 (not in the allow list)`. The present callback writes `[*** Call from 10.1.2.3 port 40000 (not in the allow list) refused]` between bytes 101 and 102. If those two bytes belong to one cursor-positioning sequence, the screen writer gets a complete line of its own while the receive interpreter is probably still halfway through that sequence.

With the note handed to `AfterDelivery`, the same input draws all 150 bytes first and then the same bracketed line. When nothing is being delivered, `AfterDelivery` runs its argument at once by its documented contract. A caller refused on an idle terminal therefore gives the same text at the same moment as now. I want that property, because the ordinary case should not change at all.

The alternative is to test the receive depths in each callback and keep a separate list of waiting notes here. `SerialRxDepth` and `SocketRxDepth` are public, so it is possible, but this code would then need a signal for the end of delivery, and the hand-over already owns that knowledge. A second queue would also lose the order between a note and a close. Giving both to `AfterDelivery` keeps them in one queue, and they should come out in the order in which they went in, though the hand-over's own code is the place to confirm that.

The deferred closure needs care with lifetime. `OnCallerRefused` and `OnNote` receive their text as a `const std::string&`, which is only good for the duration of the call. Capturing it by reference would leave a dangling reference once the note waits. I therefore pass the text by value into a small helper, `WriteNote`, and move it into the closure. The session is still captured by reference, which the existing rule that the session outlives the lines' use of the callbacks covers.

`WriteNote` also owns the `[*** ` and `]` framing and the choice of `DefaultAttribute()`, both of which are written out in two callbacks at present. The refused caller passes `"Call from " + caller + " refused"`, and the SSH note passes its text as it is. The resulting strings are character for character the ones written today. The attribute is now read when the note is drawn instead of when it arrives, which is right if a setting changes in between.

The duplicated close rule is the other half of the problem. The socket and the SSH line each have the same three assignments for data available, session connected and session closed, and they differ only in their parameters: `TSockets` passes an `int` for the socket, which these callbacks ignore, while `TSshLine` passes nothing. A rule written twice beside a note path that lacks it is easy to miss when the next callback is added. I put the three assignments into one function template, `WireNetworkSession`, whose lambdas take `auto...`. Such a lambda converts to both `std::function<void(int)>` and `std::function<void()>`, so neither component's header has to change.

I considered moving the error callbacks into the same template and deferring them too, and I decided against both. Their signatures really differ, since the socket's has the text between two integers, so sharing them would need more machinery than it saves. Deferring them would also be a change of behaviour with risks of its own. A send can probably fail while the interpreter answers the host in the middle of a delivery, and the connection would then still count as up for the rest of the bytes. Errors keep running at once, and the comment on the template says that each line wires them itself.

`OnSessionAvailable` and `AcceptSession` stay with the socket, because only the socket takes calls. `WireLines` and `WireSecureLine` keep their signatures, so the main window, the `qel` tool, the benchmarks and the integration tests call them as before. The helpers sit in an unnamed namespace, since nothing outside needs them. The opening comment has to mention notes beside the close, because it currently says that only a session's close waits.

One ordering effect is worth knowing. If serial bytes are being delivered while an SSH connection is made, a note about a stored key now waits, whereas `QelSocketSessionConnected` still runs at once. The note can then appear after whatever the connected event does. I accept that, because the note only informs the user and nothing depends on it coming first, while delaying the connected event would delay the connection flags as well.

A test should use a desktop whose `ProcessPendingMessages` raises `OnCallerRefused` once during the delivery of more than 101 bytes, and check that the host's text is unbroken with the note after it. The same test with `OnNote` covers SSH. A third case should raise a note and then a close in one pump and check that the note is on the screen before the close is handled. Finally, a note raised with nothing in delivery should be on the screen as soon as the callback returns, which pins down the ordinary case.

@@ -3,9 +3,13 @@
  * and the session events through callbacks. The callbacks capture by reference, so the session,
  * hand-over, events, desktop and lines must outlive the lines' use of them. Data notifications
  * from every line go to the hand-over. Connection changes go to the session events. A session's
- * close waits through AfterDelivery until the bytes read before it are drawn.
+ * close, and the notes the lines leave on the screen, wait through AfterDelivery until the bytes
+ * being delivered when they come up are drawn.
  */
 #include "app/linewiring.h"
+
+#include <string>
+#include <utility>
 
 #include "app/events.h"
 #include "app/handover.h"
@@ -17,6 +21,34 @@
 #include "core/desktop.h"
 #include "screen/store.h"
 #include "screen/writer.h"
+
+namespace {
+
+// What the socket and the SSH line have in common: received data goes to the hand-over, the
+// session's start and end to the session events. TSockets names the socket concerned in each
+// call and TSshLine passes nothing; the callbacks need neither, so they take any arguments.
+// Errors are wired by each line itself: their arguments differ, and they are never deferred.
+template <typename TSessionLine>
+void WireNetworkSession(TSessionLine& line, TReceiveHandover& handover, TSessionEvents& events) {
+  line.OnDataAvailable = [&handover](auto...) { handover.QelSocketDataAvailable(); };
+  line.OnSessionConnected = [&events](auto...) { events.QelSocketSessionConnected(); };
+  line.OnSessionClosed = [&events, &handover](auto...) {
+    // Deferred so the host's last screen is drawn whole before the session-closed handling runs.
+    handover.AfterDelivery([&events] { events.QelSocketSessionClosed(); });
+  };
+}
+
+// Writes a line's note on the screen. The window pumps its messages between pieces of received
+// data, so a note can come up in the middle of the host's output; it is then written after that
+// output, so that it splits no line or escape sequence. The text is kept by value for the wait.
+void WriteNote(TSession& session, TReceiveHandover& handover, std::string text) {
+  handover.AfterDelivery([&session, text = std::move(text)] {
+    TScreenWriter& writer = *session.Writer;
+    writer.WriteLine("[*** " + text + "]", writer.DefaultAttribute());
+  });
+}
+
+}  // namespace
 
 void WireLines(TSession& session, TComm& comm, TSockets& sockets, TReceiveHandover& handover,
                TSessionEvents& events) {
@@ -37,19 +69,14 @@
 
   // Matches the SocketBuffer the hand-over reads into, so a single receive never exceeds it.
   sockets.MaximumReceiveLength = TReceiveHandover::kSocketChunk;
-  sockets.OnDataAvailable = [&handover](int) { handover.QelSocketDataAvailable(); };
-  sockets.OnSessionConnected = [&events](int) { events.QelSocketSessionConnected(); };
+  WireNetworkSession(sockets, handover, events);
+  // Only the socket takes calls.
   sockets.OnSessionAvailable = [&events](int) { events.QelSocketSessionAvailable(); };
-  sockets.OnSessionClosed = [&events, &handover](int) {
-    // Deferred so the host's last screen is drawn whole before the session-closed handling runs.
-    handover.AfterDelivery([&events] { events.QelSocketSessionClosed(); });
-  };
   sockets.OnErrorOccurred = [&events](int, const std::string& text, int) { events.QelSocketErrorOccurred(text); };
   // The session events treat a negative result as an accept that has already reported its error.
   events.AcceptSession = [&sockets] { return sockets.Accept(); };
-  sockets.OnCallerRefused = [&session](const std::string& caller) {
-    TScreenWriter& writer = *session.Writer;
-    writer.WriteLine("[*** Call from " + caller + " refused]", writer.DefaultAttribute());
+  sockets.OnCallerRefused = [&session, &handover](const std::string& caller) {
+    WriteNote(session, handover, "Call from " + caller + " refused");
   };
 }
 
@@ -83,15 +110,10 @@
   ssh.Options = [&session] { return SecureOptions(session); };
   // SSH data takes the socket's path; SessionLine reads from the SSH line while SecureSession is
   // set.
-  ssh.OnDataAvailable = [&handover] { handover.QelSocketDataAvailable(); };
-  ssh.OnSessionConnected = [&events] { events.QelSocketSessionConnected(); };
-  ssh.OnSessionClosed = [&events, &handover] {
-    handover.AfterDelivery([&events] { events.QelSocketSessionClosed(); });
-  };
+  WireNetworkSession(ssh, handover, events);
   ssh.OnErrorOccurred = [&events](const std::string& text) { events.QelSocketErrorOccurred(text); };
-  ssh.OnNote = [&session](const std::string& text) {
-    TScreenWriter& writer = *session.Writer;
-    writer.WriteLine("[*** " + text + "]", writer.DefaultAttribute());
+  ssh.OnNote = [&session, &handover](const std::string& text) {
+    WriteNote(session, handover, text);
   };
 }
 
